Asking UnitPanel for a check box or source slot that does not exist gives no usable diagnosis: number 0 yields a null dereference, and other bad numbers a generic library message. Such a request should fail with an std::out_of_range naming the missing control and the valid range.

Both accessors cast the number to std::size_t and dereference what at() returns. The header declares the arrays one element longer than the control count and marks element 1 as Check1 or Option1, so element 0 exists but presumably stays the null pointer it is initialised with. That makes 0, the most likely off-by-one mistake, the one bad number that at() accepts. Larger and negative numbers do throw std::out_of_range, but the text comes from the standard library and cannot say whether a check box or an option button was wanted.

Today box(0) passes the bounds check and dereferences a null pointer, which is undefined behaviour and probably crashes later, at the first use of the control. With the new check it throws "UnitPanel has no Check0, only Check1 to Check10". sourceSlot(12) already throws, and now says "UnitPanel has no Option12, only Option1 to Option11". For box(-1) the cast currently turns the number into a huge index; comparing the int before the cast lets the message report Check-1, the value that the caller passed.

I prefer one template in the anonymous namespace to a check written in each accessor, because the two differ only in the control type, the array and the name prefix. The upper bound comes from the array size, so the range in the message follows the declaration. An assert would vanish in release builds and would replace an exception that callers can already catch, so I keep std::out_of_range, which needs the stdexcept header. Once the range is checked, plain indexing is enough.

Valid numbers return the same references as before, and callers such as the menu code, which loops from 1 to CheckCount and OptionCount, stay within the range. A test should pin down that 0, -1 and one past the last number throw std::out_of_range from both accessors, that the message contains the control's name, and that the first and last valid numbers still return their controls.

@@ -3,6 +3,7 @@
 
 #include "units/UnitPanel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "units/Rules.h"
@@ -63,6 +64,17 @@
     return control;
 }
 
+// The control of a number counted from 1; element 0 of the array holds none. Any other number
+// is a caller's mistake, and the error names the control it asked for.
+template <typename T, std::size_t N>
+T& numberedControl(const std::array<T*, N>& controls, const char* name, int number) {
+    if (number < 1 || number >= static_cast<int>(N)) {
+        throw std::out_of_range("UnitPanel has no " + (name + std::to_string(number)) +
+                                ", only " + name + "1 to " + name + std::to_string(N - 1));
+    }
+    return *controls[static_cast<std::size_t>(number)];
+}
+
 std::optional<Category> categoryOfBox(int box) {
     for (const CategoryRow& row : Categories) {
         if (row.box == box) return row.category;
@@ -105,11 +117,11 @@
 }
 
 platform::CheckBox& UnitPanel::box(int number) const {
-    return *checks_.at(static_cast<std::size_t>(number));
+    return numberedControl(checks_, "Check", number);
 }
 
 platform::OptionButton& UnitPanel::sourceSlot(int number) const {
-    return *options_.at(static_cast<std::size_t>(number));
+    return numberedControl(options_, "Option", number);
 }
 
 void UnitPanel::boxClicked(int number) {
